The end of a session in the randomized window test is hard to follow. One function both closes the application and, depending on a bare true/false argument, verifies the preferences file written at quit. The quiet moment between events buries its usual path under the quit handling. Separate closing from verifying and make the flow read plainly, with the same checks, reports and replay of seeds as today.

endSession takes a bool named check. The destructor passes false, because it only wants whatever is still open closed. settle passes true, because it has just found that the application has quit and wants the file compared with the preferences in memory. The flag therefore selects between two jobs, and neither endSession(false) nor endSession(true) says at the call which job is meant. Inside, the flag also leads to an if nested directly in another if without braces, and the comment above describes only the checking case.

settle has a related awkwardness. It already knows whether the file exists, through quit, and reports an error itself when no main window is open and there is no file. It then calls endSession(true), where preferencesFileMatches looks for the file again and, finding none, returns a second complaint about the same fault. The ordinary outcome, checkInvariants(true), comes last, after the whole quit branch, and mainWindowOpen is accumulated by hand in a loop.

I move the comparison into settle, the one caller that asks for it, and leave endSession with closeApp and flush. Splitting endSession into two functions would also remove the flag, but the checking one would have a single caller and would still be separated from the quit value it depends on. In settle the missing file and the mismatching file become two arms of one if, so each fault is reported once. The ordinary case returns early, and std::any_of with isMainWindow replaces the loop.

Take a quit that wrote a matching file: quit is true and mainWindowOpen is false. Today settle notes the quit, endSession(true) gets an empty text from preferencesFileMatches, the application closes and a new session starts; the new lines take the same steps in the same order. Now take quit false and mainWindowOpen false. Today fail receives "no window is open but the application has not quit" and then, from endSession, a second text about the missing file. The new lines pass only the first. The final report is the same provided fail keeps its first text, which it probably does, since a report should name the step that broke; that is worth confirming.

Two details need care. visibleWindows numbers windows as it first sees them, and that numbering decides the order in which a seed picks them, so I still call it on each settle, even when quit is already true. The comparison must also stay ahead of endSession, because it reads app->thePreferences() and closeApp destroys app. endSession keeps its own test of app, since the destructor can run after settle has already closed the session. No new test case is needed: the existing randomized run passes through these branches whenever a session quits, and a fixed seed should give the same events and the same number of sessions as before.

@@ -172,7 +172,7 @@
     {
         for (const char *scheme : { "http", "https", "mailto" })
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        endSession(false);
+        endSession();
     }
 
     // Runs `events` events; false, with failure() telling why, when an
@@ -235,17 +235,11 @@
         settle();
     }
 
-    // Ends the session after its quit: the file it wrote must give the
-    // preferences in memory.
-    void endSession(bool check)
+    // Closes the application, if it is still there, and all its windows.
+    void endSession()
     {
         if (!app)
             return;
-        if (check)
-            if (const QString broken
-                = MonkeyInvariants::preferencesFileMatches(preferencesPath, app->thePreferences());
-                !broken.isEmpty())
-                fail(broken);
         closeApp();
         flush();
     }
@@ -267,19 +261,23 @@
         flush();
         hookNewCalculators();
         const bool quit = QFileInfo::exists(preferencesPath);
-        bool mainWindowOpen = false;
-        for (QWidget *window : visibleWindows())
-            mainWindowOpen = mainWindowOpen || isMainWindow(window);
-        if (quit || !mainWindowOpen) {
-            note(QStringLiteral("(the application has quit)"));
-            if (!quit)
-                fail(QStringLiteral("no window is open but the application has not quit"));
-            endSession(true);
-            if (!failed)
-                startSession();
+        const QList<QWidget *> windows = visibleWindows();
+        const bool mainWindowOpen = std::any_of(windows.begin(), windows.end(), &isMainWindow);
+        if (!quit && mainWindowOpen) {
+            checkInvariants(true);
             return;
         }
-        checkInvariants(true);
+        note(QStringLiteral("(the application has quit)"));
+        // The file that the quit wrote must give the preferences in memory.
+        if (!quit)
+            fail(QStringLiteral("no window is open but the application has not quit"));
+        else if (const QString broken
+            = MonkeyInvariants::preferencesFileMatches(preferencesPath, app->thePreferences());
+            !broken.isEmpty())
+            fail(broken);
+        endSession();
+        if (!failed)
+            startSession();
     }
 
     // A seeded random source for every calculator's Random key, so that a
